The screen reader decision table checks only the two results of a plan, not which probes each setting calls to get them. A change that makes quiet ask the accessibility bus although the reader's process was already found, or makes share ask anything, would leave every row passing, yet start-up would pay for the extra question. Each row should also state which probes are called and in what order. The missing-probe check should also cover auto with just one probe present and quiet with none, so that a partly equipped start-up has a defined result.

The rows in DecisionTable carry a setting, the two facts the probes report, and the two expected results, bridgeOff and tell. The loop builds probes that simply return r.orca and r.listeners, then compares plan.keepBridgeOff and plan.tellUser. Nothing in the loop notices whether a probe is called, how often, or in which order, so the table describes the outcome of a plan but not its cost.

That cost is part of the contract. The header for PlanScreenReader says that each probe is asked only when the answer still matters, the cheap one first. The decision is made before the window toolkit starts, so a needless question to the accessibility bus lands directly on start-up time.

Quiet is the setting where this is easiest to get wrong. It keeps the bridge off whatever the probes say, which makes it tempting to think that it needs no probe at all. It does need them, because tellUser depends on whether something was found. Once the process probe has found a reader, though, both results are settled and the bus has nothing to add.

Take the row for "quiet" with no listeners and orca running. Today it expects true and true. An implementation that calls only the process probe gives true and true, and so does one that asks the bus first and the process table afterwards. The present lines accept both. With the new asked column the row expects "P", so the second implementation records "BP" and fails with the row's label.

The share rows show the same weakness from the other side. For "share" with listeners and no orca, the expected results are false and false, and they stay false and false even if both probes run and their answers are thrown away. The new expectation is an empty string, so any call at all shows up. For "auto" with listeners and no orca the results stay true and true, and the expected calls are "PB": the process table first, then the bus.

I record the calls as one string, with P appended by the process probe and B by the bus probe. Two counters per row would be the obvious alternative, since the comment in the loop already mentions counters in the next test, but counts lose the order when both probes run. A string holds number and order in one value, and a mismatch prints directly as, say, "BP" against "PB". It is declared inside the loop, so every row starts from an empty record.

I also prefer writing the expected calls into every row to computing them from the setting, listeners and orca. A computed expectation would repeat the rule under test, and a mistaken understanding of the rule could then sit in both places unnoticed. The explicit column costs a change to every row, but the existing values stay exactly as they are, and a reader can see at a glance that share is the mode that asks nothing.

The other gap is in the missing-probe check. The comment there says that a missing probe counts as "not found", but the assertion beneath it passes an empty ScreenReaderProbes, so both callables are absent at once. An implementation that gives up as soon as the first callable is empty would satisfy it. I therefore add auto with only a bus probe that reports a reader, which must be asked once and must keep the bridge off, and auto with only a process probe that reports nothing, which must leave the bridge on. The second case also makes sure that an empty bus callable is not invoked after a negative process answer.

Quiet with no probes at all deserves its own pair of assertions. The bridge stays off because that is what the setting demands, while tellUser stays false because nothing was found. Together they separate the two fields of the plan in a case where a careless shortcut could set both. The existing row for "quiet" with neither fact true already expects the same pair of results, so this only carries the same meaning over to absent callables.

The expected calls follow from the header's wording and from the results that the table already demands: the quiet row with listeners and no orca can only tell the user if the bus is asked. The body of PlanScreenReader is probably a short-circuit over the two probes with a check for empty callables, which would satisfy all of this, but that should be confirmed against the implementation. On the test side, busAsked is reset to zero before the bus-only case, because it holds 1 from the earlier auto call, and the new assertion should stand on its own count.

@@ -21,6 +21,7 @@
     bool orca;
     bool bridgeOff;
     bool tell;
+    const char *asked; // the probes called, in order: P the process probe, B the bus probe
 };
 
 TEST(ScreenReader, DecisionTable)
@@ -28,37 +29,41 @@
     // Parsing ignores case and surrounding spaces. "", "on" and "off" give the same results as
     // auto. Share never keeps the bridge off; quiet always does but tells the user only when
     // something was found; auto does both only when a probe finds a reader.
+    // Share calls no probe. The other modes call the process probe first, and the bus probe only
+    // when that finds nothing; quiet too, since whether to tell the user depends on the answer.
     const PlanRow rows[] = {
-        {nullptr, false, false, false, false},
-        {nullptr, true, false, true, true},
-        {nullptr, false, true, true, true},
-        {nullptr, true, true, true, true},
-        {"auto", false, false, false, false},
-        {"auto", true, false, true, true},
-        {"auto", false, true, true, true},
-        {"Auto ", true, true, true, true},
-        {"share", false, false, false, false},
-        {"share", true, false, false, false},
-        {"share", false, true, false, false},
-        {"SHARE", true, true, false, false},
-        {"quiet", false, false, true, false},
-        {"quiet", true, false, true, true},
-        {"quiet", false, true, true, true},
-        {" Quiet", true, true, true, true},
-        {"", true, false, true, true},
-        {"on", false, true, true, true},
-        {"off", false, false, false, false},
+        {nullptr, false, false, false, false, "PB"},
+        {nullptr, true, false, true, true, "PB"},
+        {nullptr, false, true, true, true, "P"},
+        {nullptr, true, true, true, true, "P"},
+        {"auto", false, false, false, false, "PB"},
+        {"auto", true, false, true, true, "PB"},
+        {"auto", false, true, true, true, "P"},
+        {"Auto ", true, true, true, true, "P"},
+        {"share", false, false, false, false, ""},
+        {"share", true, false, false, false, ""},
+        {"share", false, true, false, false, ""},
+        {"SHARE", true, true, false, false, ""},
+        {"quiet", false, false, true, false, "PB"},
+        {"quiet", true, false, true, true, "PB"},
+        {"quiet", false, true, true, true, "P"},
+        {" Quiet", true, true, true, true, "P"},
+        {"", true, false, true, true, "PB"},
+        {"on", false, true, true, true, "P"},
+        {"off", false, false, false, false, "PB"},
     };
     for (const PlanRow &r : rows) {
         const QString setting = r.setting ? QString::fromLatin1(r.setting) : QString();
         // The first callable is the process probe and the second the bus probe, matching the
         // counters in the next test.
-        const ScreenReaderProbes probes{[&] { return r.orca; }, [&] { return r.listeners; }};
+        std::string asked;
+        const ScreenReaderProbes probes{[&] { asked += 'P'; return r.orca; }, [&] { asked += 'B'; return r.listeners; }};
         const app::ScreenReaderPlan plan = PlanScreenReader(ScreenReaderModeFrom(setting), probes);
         const std::string label = std::string(r.setting ? r.setting : "(unset)") + (r.listeners ? " listeners" : "") +
                                   (r.orca ? " orca" : "");
         EXPECT_EQ(plan.keepBridgeOff, r.bridgeOff) << label;
         EXPECT_EQ(plan.tellUser, r.tell) << label;
+        EXPECT_EQ(asked, r.asked) << label;
     }
 }
 
@@ -84,6 +89,19 @@
 
     // A missing probe counts as "not found".
     EXPECT_FALSE(PlanScreenReader(app::ScreenReaderMode::Auto, ScreenReaderProbes{}).keepBridgeOff);
+
+    // With one probe missing, the other still decides.
+    busAsked = 0;
+    const ScreenReaderProbes busOnly{nullptr, [&] { ++busAsked; return true; }};
+    EXPECT_TRUE(PlanScreenReader(app::ScreenReaderMode::Auto, busOnly).keepBridgeOff);
+    EXPECT_EQ(busAsked, 1);
+    const ScreenReaderProbes processOnly{[] { return false; }, nullptr};
+    EXPECT_FALSE(PlanScreenReader(app::ScreenReaderMode::Auto, processOnly).keepBridgeOff);
+
+    // Quiet keeps the bridge off without any probe, but then has nothing to tell.
+    const app::ScreenReaderPlan unasked = PlanScreenReader(app::ScreenReaderMode::Quiet, ScreenReaderProbes{});
+    EXPECT_TRUE(unasked.keepBridgeOff);
+    EXPECT_FALSE(unasked.tellUser);
 }
 
 // The flag is set before Load, because Load speaks the welcome and then this note.
